The check on the default high-score names stops at the first name that has no letters. The scores and the remaining entries then go unexamined, and one run can hide further faults. A score that is not positive is also reported without saying which table or entry it belongs to. Please have the test go through all the entries whatever it finds, and have each failure on an entry give its table and position. The rule for a typed name should also have its own cases, with names that it must accept and names that it must reject.

The inner loop takes each entry, cuts out `name` and `score`, and applies the rule for a typed name inline. The rule is a capital, then small letters, then "$" padding. The first step computes `letters` and uses `ASSERT_GE(letters, 1u)`. A fatal assertion in GoogleTest returns from the test function, so one name made only of padding ends the whole test. Its own score, the entries after it and any table still to come are never looked at. The other name checks are `EXPECT_` calls and carry on, so this early exit is an accident of one line.

The second weakness is in the messages. The name checks print only the name, `EXPECT_GT(score, 0)` prints no context at all, and `EXPECT_LT` names the table but not the entry. If entry 4 of table 1 held a score of 0, the failure would show 0 against 0, and I would have to open the binary file to find the entry. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, including the two score checks, which can stay as they are. That is simpler than appending the same text to each assertion.

For the name rule, the smallest fix is to turn the `ASSERT_GE` into an `EXPECT_GE`. That would remove the early exit, but the rule would still sit inside the loop, where only the generated file can exercise it. As long as that file is good, nothing shows that the rule can fail. I prefer to move it into a helper, `IsTypedName`, that returns `testing::AssertionResult`. The loop then makes one non-fatal call, the helper can say which part of the rule is broken, and a separate test can pass it names of my own choosing.

The helper has to reject exactly what the inline checks reject. `std::min(name.find('$'), name.size())` gives the number of letters, because `find` returns `npos` when there is no padding and the minimum is then the full length. That needs `<algorithm>`. A separate check for at least one letter is no longer necessary: if `letters` is 0 because the name starts with "$", then `name[0]` is not a capital and the first test already fails. An empty string fails there too, since `name[0]` on a const string of length zero is the null character. For a name with no padding, `find_first_not_of` starts at the end and returns `npos`, so a name that fills the field passes.

Take "$$$$$$$$$" as an example. At present `letters` is 0, the fatal assertion fires and the test ends there. With the helper, the result is a failure saying that the name does not start with a capital, the trace gives the table and entry, and the loop goes on to the score. Now take "HAZel$$$$". At present it produces two failures, one for each of the capitals at positions 1 and 2. The helper returns at the first fault, so it produces one failure that names character 1. The verdict is the same, and one clear message per name is enough.

The cases for the rule should pin down both sides. The accepted names are a single letter with padding, an ordinary padded name, and a name of nine letters with no padding, which is the boundary for `npos`. The rejected names are all padding, a small first letter, a second capital, a space among the letters, and a letter after the padding has begun. Each rejected name breaks the rule in one recognisable way, so a branch lost from the helper would show up. I print the name in the `EXPECT_FALSE` message because a wrongly accepted name has no failure text of its own.

None of this asks anything new of the generated file. The name rule is the same rule, and the score comparisons are untouched, so a file that satisfies the present checks also satisfies these. Entry numbers in the trace count from 0, as `i` does, which matches the offset calculation directly below it.

@@ -2,6 +2,7 @@
 // tables of five nine-character entries, and a help page that stands on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -15,6 +16,24 @@
 
 int32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(LittleEndian32(b.data() + at));
+}
+
+// As typed on the name screen: a capital, small letters, then "$" padding. A failure says
+// which part of the rule the name breaks.
+testing::AssertionResult IsTypedName(const std::string& name) {
+  const size_t letters = std::min(name.find('$'), name.size());
+  if (!std::isupper(static_cast<unsigned char>(name[0]))) {
+    return testing::AssertionFailure() << name << " does not start with a capital";
+  }
+  for (size_t k = 1; k < letters; ++k) {
+    if (!std::islower(static_cast<unsigned char>(name[k]))) {
+      return testing::AssertionFailure() << name << " has no small letter at character " << k;
+    }
+  }
+  if (name.find_first_not_of('$', letters) != std::string::npos) {
+    return testing::AssertionFailure() << name << " goes on after its padding";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,19 +53,25 @@
   for (int table = 0; table < 2; ++table) {
     int32_t previous = INT32_MAX;
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "table " << table << ", entry " << i);
       const size_t at = (table * 5 + i) * EntrySize;
       const std::string name(b.begin() + at, b.begin() + at + NameLength);
       const int32_t score = Word(b, at + NameLength);
-      // As typed on the name screen: a capital, small letters, then "$" padding.
-      const size_t letters = name.find('$') == std::string::npos ? NameLength : name.find('$');
-      ASSERT_GE(letters, 1u) << name;
-      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
-      for (size_t k = 1; k < letters; ++k) EXPECT_TRUE(std::islower(static_cast<unsigned char>(name[k]))) << name;
-      EXPECT_EQ(name.find_first_not_of('$', letters), std::string::npos) << name;
+      EXPECT_TRUE(IsTypedName(name));
       EXPECT_GT(score, 0);
       EXPECT_LT(score, previous) << "table " << table << " is not best first";
       previous = score;
     }
+  }
+}
+
+// The name rule itself, on names that keep it and names that break it in different ways.
+TEST(AssetgenDocuments, TypedNameRuleAcceptsAndRejects) {
+  for (const char* name : {"H$$$$$$$$", "Hazel$$$$", "Hedgerows"}) {
+    EXPECT_TRUE(IsTypedName(name));
+  }
+  for (const char* name : {"$$$$$$$$$", "hazel$$$$", "HAzel$$$$", "Ha el$$$$", "Ha$el$$$$"}) {
+    EXPECT_FALSE(IsTypedName(name)) << name;
   }
 }
 
